Labels do not always draw where their alignment puts them. With wrapping off, a centred or right-aligned label ignores the width of its rectangle, so it looks wrong as soon as the rectangle is wider than the text. A rotated label is placed from the upright box around its rectangle, so it drifts away from the rectangle it belongs to, and clipping can hide it while part of it should still show. Labels should sit at their alignment inside the rectangle, wrapped or not, and at any rotation. Wrapped labels without rotation must draw exactly where they do today.

The position of a label is decided in AddQuads, which adds shaped.offset to the lower-left corner of rect_->worldRect(). That sum is only right under two conditions: the offset must have been computed for the real box, and worldRect() must be the rectangle itself. Both conditions hold for a wrapped label without rotation. Each of them fails in a case that the class openly supports.

The first failure starts in Shaped(). It passes s.boxWidth as box_.x * k only when s.wrap is true, and passes 0 otherwise. That 0 is correct for the shaper, because boxWidth is the wrapping width and 0 means no wrapping. The side effect is that the shaper never learns how wide the box is, so offset.x cannot depend on it. For a left alignment this does no harm, but for a centred or right alignment the box width is exactly the number that is needed.

Take an unwrapped, centred label whose world rectangle starts at x = 100 and whose texture is 120 pixels wide. With a box 300 pixels wide the quad should start at 190, and with a box 500 pixels wide it should start at 290. Today both labels get 100 plus the same offset.x, so at least one of them must be wrong. Under the new lines the offset is (300 - 120) * 1 / 2 = 90 in the first case and 190 in the second, which gives 190 and 290.

The second failure concerns rotation. worldRect() is the axis-aligned box in screen pixels, so for a rotated rectangle its corner is not a corner of the rectangle. The offset is measured along the label's own axes, yet it is added along the screen axes. DrawQuad then rotates the quad about the quad's own centre, which is a different point from the rectangle's centre unless the text happens to be centred in both directions.

A concrete case is a 200 by 40 rectangle centred at (400, 300) and rotated by 90 degrees, so its world box is x 380, y 200, width 40, height 200. Suppose the text is 60 by 20, aligned to the middle left, with offset (0, 10). The present code makes the quad {380, 210, 60, 20}, whose centre is (410, 220). Once rotated it covers x 400 to 420 and y 190 to 250. It therefore sits 10 pixels off the middle line and sticks out 10 pixels below the rectangle.

The centre is the point to work from, because the box around a rotated rectangle has the same centre as the rectangle. I take the vector from the rectangle's centre to the quad's centre in the label's axes, rotate it, and add it to the world centre. In the example that vector is (0, 10) + (30, 10) - (100, 20) = (-70, 0), which becomes (0, -70) after the rotation. The quad's centre is then (400, 230) and the drawn text covers x 390 to 410 and y 200 to 260, which starts at the rectangle's edge and is centred across it.

The clip test has the same weakness, since it compares q.rect before the rotation with the clip rectangle. In the corrected example q.rect spans y 220 to 240, while the text really covers y 200 to 260. A clip area that begins at y = 245 would drop the label although 15 pixels of it should show. So the test has to use the bounds of the rotated quad. Those bounds can still overlap the clip near an empty corner when nothing shows, but that only costs one quad, and q.clip still limits what is drawn.

For the width I considered passing the real box width to the shaper even without wrapping. That would turn wrapping on, because the same field carries both meanings, and separating them would mean changing TextStyle and the shaper. Writing a corrected offset into the ShapedText is no better: the result is const and may be shared through the shaper's cache, so every unwrapped label would need its own copy. Working out the horizontal offset at draw time needs neither.

The consequence is that Shaped()->offset.x keeps its present meaning for unwrapped labels, and only the drawn quad is corrected. The layout direction test reads offset.x from Shaped(), so I prefer not to change what that function returns. A comment next to s.boxWidth should say that the width is left out there and applied in AddQuads, because otherwise the next reader would trust the offset.

Right-to-left layout needs care as well. Shaped() mirrors the alignment when mirrored_ is set, so the horizontal calculation in AddQuads must use the mirrored anchor too. Otherwise an unwrapped label that should hug the right edge would stay on the left. MirrorAnchor already works out the column with i % 3, and I want that rule in one small helper that both calculations share.

Labels that draw correctly today must keep their exact floats. Going through the centre and back could change the last bits of a coordinate, and Vector2 and Rect compare exactly. For a rotation of 0 I therefore keep the plain sum of corner and offset, and use the quad itself as its bounds. A wrapped or left-aligned label also keeps the shaper's offset untouched, so a wrapped label without rotation gets the same rectangle and the same clip decision as before.

The box used for placement has to be the one used for shaping, which means box_ times pixelScale_ with negative sizes raised to 0. offset.y was computed against that height, so any other size would shift rotated text. Text wider than its box gives a negative offset: a centred label then overflows equally on both sides, and a right-aligned one overflows to the left. An odd remainder can leave the quad on a half pixel, which I accept because the rectangle's own position can be fractional too.

Quarter turns deserve exact sines and cosines. The float cosine of 90 degrees is a tiny non-zero value, which would make the bounds slightly too large and defeat the rule that a quad merely touching the clip edge is skipped. Reducing the angle to quarters first and testing for a whole number handles 90, 180 and negative turns alike, and other angles use the standard functions. Rotation still does not invalidate the shaped texture, as OnRectChanged compares only the size, the scale and the mirroring, and its comment can now say so.

Tests should read the rectangles from the DrawList. One should draw an unwrapped label with centred and right alignment in two box widths, and repeat the right or left case under right-to-left layout. Another should use the 90 degree example and expect the quad {370, 220, 60, 20}, with the shaped size and offset read from Shaped() rather than assumed. A third should clip that label to an area starting at y = 245 and expect one quad, then to an area starting at y = 260 and expect none. A wrapped label without rotation should compare equal to corner plus offset.

@@ -3,11 +3,15 @@
  * measuring are cached separately: setters mark the caches dirty, and the work is done when
  * AddQuads or GetPreferredSize next asks. Text and style changes spoil both caches, while a new
  * colour or rectangle spoils only the shaped texture.
+ *
+ * Where the quad goes is worked out on every draw: the shaped texture is aligned inside the
+ * label's own box, and the result is turned with the rectangle about the rectangle's centre.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -85,7 +89,8 @@
   Vector2 box{r.width, r.height};
   const float scale = rect_->worldScale();
   const bool mirrored = rect_->mirrored();
-  // A label that only moves keeps its shaped texture, since position is added in AddQuads.
+  // A label that only moves or turns keeps its shaped texture, since position and rotation are
+  // applied in AddQuads.
   if (box == box_ && scale == pixelScale_ && mirrored == mirrored_) return;
   box_ = box;
   pixelScale_ = scale;
@@ -94,12 +99,74 @@
 }
 
 namespace {
-// Relies on anchors numbered in rows of three: 3 becomes 5, 5 becomes 3, and the middle column
-// stays.
+// 0 left, 1 centre, 2 right. Relies on anchors numbered in rows of three.
+int AnchorColumn(TextAnchor a) { return static_cast<int>(a) % 3; }
+
+// Swaps left and right within a row: 3 becomes 5, 5 becomes 3, and the middle column stays.
 TextAnchor MirrorAnchor(TextAnchor a) {
   int i = static_cast<int>(a);
-  int column = i % 3;
+  int column = AnchorColumn(a);
   return column == 1 ? a : static_cast<TextAnchor>(i - column + (2 - column));
+}
+
+// Where the texture's bottom-left goes inside a box of this width, along the label's own axes.
+Vector2 OffsetInBox(const ShapedText& shaped, bool wrapped, TextAnchor anchor, float boxWidth) {
+  const int column = AnchorColumn(anchor);
+  // Wrapped text was shaped with the box width, so its offset is complete. Unwrapped text was
+  // not, which matters unless it starts at the left edge anyway.
+  if (wrapped || column == 0) return shaped.offset;
+  // Negative when the text is wider than the box: it then overflows on the side away from the
+  // anchor, or on both sides when centred.
+  return {(boxWidth - shaped.width) * column / 2, shaped.offset.y};
+}
+
+struct Turn {
+  float sin = 0, cos = 1;
+};
+
+Turn TurnOf(float degrees) {
+  // Quarter turns are exact, so the bounds of such a quad are not a rounding error too large.
+  const float quarters = std::fmod(degrees / 90, 4.0f);
+  if (quarters == std::floor(quarters)) {
+    switch (static_cast<int>(quarters) & 3) {  // -1 becomes 3
+      case 0: return {0, 1};
+      case 1: return {1, 0};
+      case 2: return {0, -1};
+      default: return {-1, 0};
+    }
+  }
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// Counter-clockwise, like DrawQuad::rotationDegrees.
+Vector2 Rotated(Vector2 v, Turn t) { return {v.x * t.cos - v.y * t.sin, v.x * t.sin + v.y * t.cos}; }
+
+Rect AroundCentre(Vector2 centre, Vector2 size) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+struct Placement {
+  Rect rect;    // the quad before it is rotated about its own centre
+  Rect bounds;  // the axis-aligned box it covers afterwards
+};
+
+// `world` is the axis-aligned box around the label's rectangle and `box` the size of the
+// rectangle itself; they differ when it is rotated, but their centres are the same point.
+Placement Place(const Rect& world, Vector2 box, Vector2 offset, Vector2 size, float degrees) {
+  if (degrees == 0) {
+    // Straight from the corner: going through the centre would only add rounding.
+    const Rect r{world.x + offset.x, world.y + offset.y, size.x, size.y};
+    return {r, r};
+  }
+  const Turn turn = TurnOf(degrees);
+  // From the rectangle's centre to the quad's, along the label's own axes.
+  const Vector2 arm = offset + size * 0.5f - box * 0.5f;
+  const Vector2 middle{world.x + world.width / 2, world.y + world.height / 2};
+  const Vector2 centre = middle + Rotated(arm, turn);
+  const float s = std::abs(turn.sin), c = std::abs(turn.cos);
+  const Vector2 extent{size.x * c + size.y * s, size.x * s + size.y * c};
+  return {AroundCentre(centre, size), AroundCentre(centre, extent)};
 }
 }  // namespace
 
@@ -113,6 +180,8 @@
     // A size of 14 at scale 1.5 is shaped at 21, which keeps the glyphs sharp instead of
     // stretching them.
     s.fontSize = std::clamp(static_cast<int>(std::lround(style_.fontSize * k)), 1, 500);
+    // A width here means wrapping, so unwrapped text is shaped without one and its offset.x
+    // knows nothing of the box. AddQuads aligns such a label.
     s.boxWidth = s.wrap ? std::max(0.0f, box_.x * k) : 0;
     s.boxHeight = std::max(0.0f, box_.y * k);
     if (mirrored_) s.alignment = MirrorAnchor(s.alignment);
@@ -138,20 +207,26 @@
   if (!rect_ || text_.empty()) return;
   const auto& shaped = *Shaped();
   if (!shaped.texture || shaped.width <= 0) return;
-  const Rect wr = rect_->worldRect();
+  // The same box and anchor that Shaped() worked with.
+  const Vector2 box{std::max(0.0f, box_.x * pixelScale_), std::max(0.0f, box_.y * pixelScale_)};
+  const TextAnchor anchor = mirrored_ ? MirrorAnchor(style_.alignment) : style_.alignment;
+  const Vector2 offset = OffsetInBox(shaped, style_.wrap, anchor, box.x);
+  const float degrees = rect_->worldRotation();
+  const Placement placed = Place(rect_->worldRect(), box, offset, {shaped.width, shaped.height}, degrees);
   DrawQuad q;
-  q.rect = {wr.x + shaped.offset.x, wr.y + shaped.offset.y, shaped.width, shaped.height};
+  q.rect = placed.rect;
   if (ctx.clipped) {
     const Rect& c = ctx.clip;
+    const Rect& b = placed.bounds;
     // A quad that merely touches the clip edge shows nothing and is skipped.
-    if (q.rect.x >= c.xMax() || q.rect.xMax() <= c.x || q.rect.y >= c.yMax() || q.rect.yMax() <= c.y) return;
+    if (b.x >= c.xMax() || b.xMax() <= c.x || b.y >= c.yMax() || b.yMax() <= c.y) return;
     q.clip = c;
   }
   q.texture = shaped.texture.get();
   // Only tint and group alpha go here; the text colour is already in the texture, so adding it
   // would apply it twice.
   q.color = {tint_.r, tint_.g, tint_.b, tint_.a * ctx.alpha};
-  q.rotationDegrees = rect_->worldRotation();
+  q.rotationDegrees = degrees;
   out.Add(q);
 }
 
